The Nosology tests check the entry totals closely, but say little about the counts kept for each frequency. Those counts are only examined for an entry that lists 54 Hz twice after one measurement, so hits credited to the wrong frequency, or counts lost between measurements, would pass unnoticed.

Please extend the tests so that per-frequency counts and weights are pinned for differing frequencies, overlapping windows and several measurements, and are shown to agree with the totals. The frequency table should be covered too, including filling it from more than one entry. All existing checks must stay.

TNosology keeps two levels of counts. The entry has practFreqCoeff and teorFreqCoeff, and each TFreq in freqs has its own prakt, teor, praktWeight and teorWeight. The engineering window's frequency table is built from the second level through FillFreqTbl, so an error there reaches the operator even when the percentage of the entry is right.

The present checks lean heavily on the first level. The test with twenty frequencies ends with 30 hits of 60 examined bins and with three partials, and it never looks into n.freqs. The test where every delta is 1.0 checks only coeff and partialCoeff, and the threshold test checks only the text "0,100,". None of these notices whether the same counts are also credited to the right frequency.

The place that does look at individual frequencies uses 54 Hz twice and a single measurement. Both entries have the same window, so both expect the same teorWeight of 14 and praktWeight of 5. That input is good for showing that a repeated frequency counts twice, but it cannot reveal a mix-up: if the program swapped the two entries, every value would still match. With one measurement, it also cannot tell accumulated counts from counts that start again on each call.

Two kinds of check are needed. The first is a general agreement between the levels: the sum of prakt over n.freqs must equal practFreqCoeff, the sum of teor must equal teorFreqCoeff, and the table must show the same frequencies in the same order. This holds for any input, so it belongs in one helper, ExpectFrequenciesAgree, which the existing tests can call on the objects they already build. The second is a set of exact values for frequencies that differ, because sums alone cannot show which frequency received a hit.

I considered writing only new tests and leaving the existing ones alone. However, the existing inputs are already varied: twenty separate bins, a window cut at bin 0, and a window that falls past the last delta. Calling the helper there covers those situations without repeating their setup. The exact values still need an input of their own, since none of the existing ones combines different frequencies with overlapping windows and weights.

The twenty-frequency test gives exact per-frequency values almost for free. Its three measurements hit the first 10, 5 and 15 frequencies, so frequency 0 must have prakt 3, frequency 7 must have 2, frequency 12 must have 1 and frequency 19 must have 0, while teor is 3 for each. Today the test passes on totals of 30 and 60 whatever those individual values are. If per-frequency counts were reset by each Calculate, teor would read 1 there and the new expectation would fail. Calling the helper inside the loop also shows at which measurement the two levels part.

The all-hits test has a special point. Its coeff is 99 although both partials are 100, and a reader may wonder whether a hit is missing from the counts. The width of 100 covers three bins, so eight frequencies over two measurements examine 48 bins, and each of them is a hit. I therefore expect 48 for both totals and six of six for every frequency, which makes clear that only coeff stops at 99.

For the threshold test I want the state between the two calls as well as the final one. After the delta of 0.001, the frequency has one examined bin and no hit. After 0.0011 it has two examined bins and one hit. The text of partials already separates the two measurements, but the per-frequency values show that the first one stays in teor when the second arrives.

The new exact-value test uses 10, 10.2 and 30 Hz with the three-bin window. Dividing by the bin step and rounding puts them on bins 100, 102 and 300, so the windows are 99 to 101, 101 to 103 and 299 to 301. Bin 101 is shared by the first two frequencies, and a hit there must count for both. The first measurement hits bin 101 with weight 5 and bin 103 with weight 3, and the second hits only bin 300 with weight 6. A bin whose weightCoeff is 0 weighs 1.

After both measurements, 10 Hz must have one hit of six bins with weights 5 and 10. For 10.2 Hz it is two hits of six with weights 8 and 12, and for 30 Hz one hit of six with weights 6 and 11. The partials are 3 of 9 and 1 of 9, so the text is "33,11,". No two frequencies share the same set of values, so any exchange between them shows up. Crediting a hit to the wrong neighbour would leave the totals at 4 and 18 and would escape a test that only looks at those.

The comment that counting is the same whether weighted or not stands beside a call that passes false only. The header says that counting is unweighted whatever withWeghts says, so I want a second object with the same input and true, compared by partials and by the prakt and teor of each frequency. I do not compare the accumulated weights for the two flag values, because the promise in that comment concerns counting.

FillFreqTbl is documented as appending one row per frequency. A call on an empty vector cannot distinguish appending from replacing. The new table test fills rows from an entry with two frequencies and then from a second entry with one, and it expects three rows, the first two still carrying the name "x" and the last one "y". The first entry is not measured, so its rows must show zero counts. The second has one measurement without hits, so its row shows three examined bins and no hit.

The probe in ExaminedBins receives zero deltas, and the comment above it says that they mark nothing as hit. Expecting practFreqCoeff to be 0 states this directly, and the helper then compares the count of the window with the single frequency behind it. This includes the 100 Hz case with the narrow window, where both are zero, and I do not assert a partial for it because nothing here defines one.

The per-frequency counts and weights compared are small whole numbers held in doubles, and the frequencies are copied rather than recalculated, so exact comparison with EXPECT_EQ is suitable, as it is elsewhere in these tests. The helper uses ASSERT_EQ for the number of rows before it indexes them, so a short table produces a failure rather than a read past the end. The expectations rest on the documented behaviour and on results that the present checks already establish, so the engine itself should need no change.

@@ -13,7 +13,8 @@
 // delta is above the threshold are counted into practFreqCoeff, all window bins into
 // teorFreqCoeff, and a partial percentage is appended to partialCoeff. Results therefore build up
 // across calls on one object. A window width of 20 covers one bin and 100 covers three, and bin j
-// reads delta entry j + 1.
+// reads delta entry j + 1. Every frequency also keeps its own counts and weights, which build up
+// in the same way and are what FillFreqTbl shows.
 constexpr double kStep = TNosology::BinStep;
 // Size of each delta set; the last entry a window can read is 1000, which is bin 999.
 constexpr int kPoints = 1001;
@@ -30,6 +31,30 @@
 
 // A delta set with every delta 0 and weight coefficient 0.
 TWeightDeltas Zero() { return TWeightDeltas(kPoints); }
+
+// Checks that the counts kept per frequency add up to the entry's totals, and that the frequency
+// table shows the same frequencies in the same order, with the same values and the entry's name.
+void ExpectFrequenciesAgree(const TNosology &n) {
+  double prakt = 0;
+  double teor = 0;
+  for (const auto &e : n.freqs) {
+    prakt += e.prakt;
+    teor += e.teor;
+  }
+  EXPECT_EQ(prakt, n.practFreqCoeff);
+  EXPECT_EQ(teor, n.teorFreqCoeff);
+  std::vector<TNoslFreqRow> rows;
+  n.FillFreqTbl(rows);
+  ASSERT_EQ(rows.size(), n.freqs.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, n.name) << i;
+    EXPECT_EQ(rows[i].freq, n.freqs[i].freq) << i;
+    EXPECT_EQ(rows[i].prakt, n.freqs[i].prakt) << i;
+    EXPECT_EQ(rows[i].teor, n.freqs[i].teor) << i;
+    EXPECT_EQ(rows[i].praktWeight, n.freqs[i].praktWeight) << i;
+    EXPECT_EQ(rows[i].teorWeight, n.freqs[i].teorWeight) << i;
+  }
+}
 
 TEST(Nosology, PartialsAndCoefficientOverThreeMeasurements) {
   // Twenty frequencies on twenty distinct bins; with a one-bin window each examines one bin.
@@ -46,6 +71,7 @@
     // Each partial is hits over twenty examined bins: 10/20 = 50, 5/20 = 25, 15/20 = 75. The
     // totals become 30 of 60, and coeff 50 equals both 30/60 and the mean of the partials.
     n.Calculate(d, GetDefaultWeightBound(), 20, true, 0.5);
+    ExpectFrequenciesAgree(n);
   }
   EXPECT_EQ(n.coeff, 50.0);
   EXPECT_EQ(n.partialCoeff, "50,25,75,");
@@ -55,6 +81,13 @@
   EXPECT_EQ(n.PartialCount(), 3);
   EXPECT_EQ(n.practFreqCoeff, 30);
   EXPECT_EQ(n.teorFreqCoeff, 60);
+  // Each frequency is examined once per measurement. The measurements hit the first 10, 5 and 15
+  // frequencies, so frequency k collects one hit for each of these numbers above k.
+  ASSERT_EQ(n.freqs.size(), 20u);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(n.freqs[k].teor, 3) << k;
+    EXPECT_EQ(n.freqs[k].prakt, (k < 5) + (k < 10) + (k < 15)) << k;
+  }
   // Indexes run from 0 to PartialCount() - 1; anything else throws ERangeError.
   EXPECT_THROW(n.GetCoeffByIdx(3), ERangeError);
   EXPECT_THROW(n.GetCoeffByIdx(-1), ERangeError);
@@ -70,6 +103,15 @@
   n.Calculate(d, GetDefaultWeightBound(), 100, true, 0.001);
   EXPECT_EQ(n.coeff, 99.0);
   EXPECT_EQ(n.partialCoeff, "100,100,");
+  // Only coeff stops at 99, the counts are complete: eight frequencies of three bins in two
+  // measurements are 48 bins, all hits, which is six of six for each frequency.
+  EXPECT_EQ(n.practFreqCoeff, 48);
+  EXPECT_EQ(n.teorFreqCoeff, 48);
+  for (const auto &e : n.freqs) {
+    EXPECT_EQ(e.prakt, 6) << e.freq;
+    EXPECT_EQ(e.teor, 6) << e.freq;
+  }
+  ExpectFrequenciesAgree(n);
 }
 
 struct TWindowCase {
@@ -86,6 +128,8 @@
   TNosology probe(1, "x", Freqs({freq}), 2, 0, 150, 0);
   TWeightDeltas d = Zero();
   probe.Calculate(d, GetDefaultWeightBound(), freqDelt, true, 0.5);
+  EXPECT_EQ(probe.practFreqCoeff, 0) << freq;
+  ExpectFrequenciesAgree(probe);
   std::vector<int> bins;
   for (int j = 0; j + 1 < kPoints; ++j) {
     // A fresh object for each bin, since counts build up over Calculate calls and a reused one
@@ -123,9 +167,14 @@
   // A delta equal to the 0.001 threshold is not a hit; 0.0011 is, so the partials read 0 and then
   // 100.
   n.Calculate(d, GetDefaultWeightBound(), 20, true, 0.001);
+  EXPECT_EQ(n.freqs[0].teor, 1);
+  EXPECT_EQ(n.freqs[0].prakt, 0);
   d[101].delta = 0.0011;
   n.Calculate(d, GetDefaultWeightBound(), 20, true, 0.001);
   EXPECT_EQ(n.partialCoeff, "0,100,");
+  EXPECT_EQ(n.freqs[0].teor, 2);
+  EXPECT_EQ(n.freqs[0].prakt, 1);
+  ExpectFrequenciesAgree(n);
 }
 
 TEST(Nosology, RepeatedFrequencyCountsTwiceAndWeightsAccumulatePerFrequency) {
@@ -139,6 +188,14 @@
   d[bin + 2].weightCoeff = 101;  // weight 6 (bin + 1)
   // Weighted or not, the counting is the same.
   n.Calculate(d, GetDefaultWeightBound(), 100, false, 0.5);
+  TNosology weighted(50, "Почки", Freqs({54, 54}), 2, 0, 150, 0);
+  weighted.Calculate(d, GetDefaultWeightBound(), 100, true, 0.5);
+  EXPECT_EQ(weighted.partialCoeff, n.partialCoeff);
+  ASSERT_EQ(weighted.freqs.size(), n.freqs.size());
+  for (std::size_t i = 0; i < n.freqs.size(); ++i) {
+    EXPECT_EQ(weighted.freqs[i].prakt, n.freqs[i].prakt) << i;
+    EXPECT_EQ(weighted.freqs[i].teor, n.freqs[i].teor) << i;
+  }
   // Each of the two equal entries covers three bins, 2 × 3 = 6. The one hit bin counts once per
   // entry, giving 2, and the partial 2/6 shows as 33.
   EXPECT_EQ(n.teorFreqCoeff, 6);
@@ -152,6 +209,7 @@
     EXPECT_EQ(e.teorWeight, 14);
     EXPECT_EQ(e.praktWeight, 5);
   }
+  ExpectFrequenciesAgree(n);
   std::vector<TNoslFreqRow> rows;
   n.FillFreqTbl(rows);
   ASSERT_EQ(rows.size(), 2u);
@@ -169,4 +227,55 @@
   for (const auto &c : cases) EXPECT_EQ(TNosology::WeightOf(c.first, b), c.second) << c.first;
 }
 
+TEST(Nosology, DistinctFrequenciesKeepTheirOwnCounts) {
+  // The windows are bins 99 to 101, 101 to 103 and 299 to 301, so the first two share bin 101.
+  TNosology n(1, "x", Freqs({10.0, 10.2, 30.0}), 2, 0, 150, 0);
+  TWeightDeltas d = Zero();
+  d[101 + 1].delta = 1.0;
+  d[101 + 1].weightCoeff = 20;  // weight 5
+  d[103 + 1].delta = 1.0;
+  d[103 + 1].weightCoeff = 7;  // weight 3
+  n.Calculate(d, GetDefaultWeightBound(), 100, false, 0.5);
+  d = Zero();
+  d[300 + 1].delta = 1.0;
+  d[300 + 1].weightCoeff = 101;  // weight 6
+  n.Calculate(d, GetDefaultWeightBound(), 100, false, 0.5);
+  // The shared bin is a hit for both of its frequencies: 3 of 9, then 1 of 9.
+  EXPECT_EQ(n.partialCoeff, "33,11,");
+  // Bins without a weight coefficient weigh 1 in teorWeight.
+  struct TCounts {
+    double freq, prakt, teor, praktWeight, teorWeight;
+  };
+  const TCounts expected[] = {{10.0, 1, 6, 5, 10}, {10.2, 2, 6, 8, 12}, {30.0, 1, 6, 6, 11}};
+  ASSERT_EQ(n.freqs.size(), 3u);
+  for (std::size_t i = 0; i < n.freqs.size(); ++i) {
+    EXPECT_EQ(n.freqs[i].freq, expected[i].freq) << i;
+    EXPECT_EQ(n.freqs[i].prakt, expected[i].prakt) << i;
+    EXPECT_EQ(n.freqs[i].teor, expected[i].teor) << i;
+    EXPECT_EQ(n.freqs[i].praktWeight, expected[i].praktWeight) << i;
+    EXPECT_EQ(n.freqs[i].teorWeight, expected[i].teorWeight) << i;
+  }
+  ExpectFrequenciesAgree(n);
+}
+
+TEST(Nosology, FreqTblCollectsSeveralEntries) {
+  // The first entry is never measured, the second once and without a hit.
+  TNosology first(1, "x", Freqs({10.0, 30.0}), 2, 0, 150, 0);
+  TNosology second(2, "y", Freqs({50.0}), 2, 0, 150, 0);
+  second.Calculate(Zero(), GetDefaultWeightBound(), 100, true, 0.5);
+  std::vector<TNoslFreqRow> rows;
+  first.FillFreqTbl(rows);
+  second.FillFreqTbl(rows);
+  // Rows are appended, so those of the first entry stay in front.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "x");
+  EXPECT_EQ(rows[0].teor, 0);
+  EXPECT_EQ(rows[1].name, "x");
+  EXPECT_EQ(rows[1].teor, 0);
+  EXPECT_EQ(rows[2].name, "y");
+  EXPECT_EQ(rows[2].freq, 50);
+  EXPECT_EQ(rows[2].teor, 3);
+  for (const auto &r : rows) EXPECT_EQ(r.prakt, 0) << r.freq;
+}
+
 }  // namespace
